The float TIFFs we encode from height maps say nothing about the range of heights inside them. A viewer that opens one has to guess which height is black and which is white, or read all the pixels first, so real heights can easily show up as a plain white or black picture. Please have the file state its lowest and highest height in the standard TIFF tags for that. NaN and infinite samples should not count towards the range, and a map without any finite height should carry no range. The stored heights must stay exactly as they are.

The encoder turns a float height map into a Deflate-compressed TIFF in memory. Its directory describes the layout of the samples: width, length, samples per pixel, planar configuration, compression, predictor and strip size. It does not say which values the samples take. For 8-bit grey that hardly matters, because the type itself bounds the values. For 32-bit floats there is no natural black or white, so the reader is left without a scale.

A viewer that meets such a file probably either assumes a range of 0 to 1 or decodes the whole image to find the extremes. The first choice is wrong for heights in metres, where nearly everything lies above 1 and is drawn white. The second is slow, since each strip has to be inflated before the first pixel can be drawn. TIFF has a pair of tags for this purpose, SMinSampleValue and SMaxSampleValue, and libtiff exposes them as TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE. Setting them removes the guess without touching a sample.

The encoder can work the range out itself, because it is handed the complete map as a pointer with a width and a height. Asking callers for the range would mean a wider signature in the header, and each caller would have to repeat the same scan. The web page writer passes only the float data and the two dimensions, and that call should go on compiling as it is. So I keep encodeFloatTiff as declared and put the scan into the anonymous namespace.

There are two moments at which the range could be gathered: in a pass of its own before the fields are set, or while the rows are being written. The second saves a walk over memory, but the tags would then have to be set after image data has gone out, and libtiff restricts which fields may change at that point. A separate pass lets both tags join the other fields in the existing chain. Its cost is one comparison loop over floats, which should be small next to Deflate at quality 9.

Non-finite samples need a decision. NaN compares false with everything, so a NaN taken as the starting value would stay there for good and become both bounds. An infinity would be a valid extreme in the arithmetic sense, but a scale from 98 to infinity is useless for drawing. finiteRange therefore skips anything that std::isfinite rejects, and takes its starting value from the first finite sample rather than from index 0.

Take a map of width 2 and height 2 with the values 120.5, NaN, 98.25 and 310. Today the resulting file holds the four samples and no range at all. With the new code, 120.5 sets both bounds, NaN is skipped, 98.25 replaces the lowest and 310 replaces the highest. The directory then records 98.25 and 310. The NaN is still written as a sample, because the scan only reads through a const pointer.

The second case is a map in which every sample is NaN, or one with no samples because a dimension is zero or negative. No finite value is ever met, so known stays false and setSampleRange returns true without setting either tag. Writing 0 and 0 instead would be a false statement about the data. Returning true matters as well: a missing range is not a libtiff failure, and it must not turn a map that encodes today into an empty vector.

A flat map does have a range, with both bounds equal. I record it as it is, since the tags describe the data and the statement is correct. A viewer that divides by the difference has to cope with flat images anyway, and inventing a spread here would mislead a reader that trusts the numbers.

The position in the chain matters. libtiff keeps these two values per sample, so the samples per pixel must already be set when they arrive, and TIFFTAG_SAMPLESPERPIXEL is the third field in the chain. I put the range after the strip size, at the very end, and note the dependency in the comment above the chain. If libtiff refuses either tag, written becomes false exactly as for any other field, so the rule that a libtiff failure gives an empty result needs no exception.

TIFFSetField is variadic, and for these tags it reads a double. A float argument would be promoted anyway, but I convert explicitly so that the expected type is clear at the call. Every float converts to double without loss. For 32-bit float samples libtiff should store the tags as floats again, so a reader gets back the same numbers that occur in the map. The sample count is computed in size_t after both dimensions have been checked as positive, so a large map does not overflow an int product.

What a caller notices is limited to the file's bytes: a map with at least one finite height gains two directory entries. A reader that does not know the tags can ignore them, as TIFF readers do with tags they do not use. A test that compares the encoded output byte for byte would notice, so it is worth checking whether one exists, although such a test would probably already be fragile against libtiff updates. The comment at the top of the source should mention the range, because it is now part of what the encoder produces.

A test should open the encoded bytes with libtiff and read both tags back. The 2 by 2 map above should give 98.25 and 310, and its samples should still match the input, the NaN included. A map of only negative heights, such as -5 and -2, should give -5 and -2, which would catch a range that wrongly starts from zero. An all-NaN map should still produce a non-empty file in which neither tag is set, and a flat map should give the same value twice.

@@ -3,12 +3,15 @@
  * client callbacks that treat a TiffBuffer as a seekable file. The buffer callbacks read, write,
  * seek and report size over a single vector, growing it on writes past its end. Mapping is
  * refused, errors and warnings go to silent, and a failure in setting fields, writing rows or
- * writing the directory turns into an empty vector.
+ * writing the directory turns into an empty vector. The lowest and highest finite heights are
+ * recorded as the SMinSampleValue and SMaxSampleValue tags, so that a viewer can scale its greys
+ * without reading every row first; a map with no finite height gets neither tag.
  */
 #include "tiff_image.h"
 
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,15 @@
     std::vector<unsigned char> bytes;
     // The current position, which a seek may move past the end of bytes.
     size_t at = 0;
+};
+
+// The heights a map spans, which tell a viewer what to draw black and what to draw white.
+struct SampleRange {
+    // The lowest and the highest finite height; equal for a flat map.
+    float lowest = 0;
+    float highest = 0;
+    // False until a finite height is met, and the two bounds mean nothing before that.
+    bool known = false;
 };
 
 tmsize_t bufferRead(thandle_t handle, void* out, tmsize_t count)
@@ -64,6 +76,42 @@
 // Nothing libtiff says reaches the console: a failure is an empty result.
 int silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// NaN and the infinities are passed over, since neither is a bound a viewer could scale by: the
+// heights 120.5, NaN, 98.25 and 310 span 98.25 to 310. Without samples the range stays unknown.
+SampleRange finiteRange(const float* values, int width, int height)
+{
+    SampleRange range;
+    const size_t count = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float value = values[i];
+        if (!std::isfinite(value))
+            continue;
+        if (!range.known) {
+            // The first finite height is both bounds, so that a map wholly below or above 0 does
+            // not get 0 as one of them.
+            range.lowest = value;
+            range.highest = value;
+            range.known = true;
+        } else if (value < range.lowest) {
+            range.lowest = value;
+        } else if (value > range.highest) {
+            range.highest = value;
+        }
+    }
+    return range;
+}
+
+// Sets both range tags, or neither when the range is unknown, which is no failure. False when
+// libtiff refuses one of them.
+bool setSampleRange(TIFF* tiff, const SampleRange& range)
+{
+    if (!range.known)
+        return true;
+    // libtiff takes these two as doubles, whatever the sample format.
+    return TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, double(range.lowest)) &&
+           TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, double(range.highest));
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeFloatTiff(const float* values, int width, int height)
@@ -81,10 +129,14 @@
     TIFFOpenOptionsFree(options);
     if (!tiff)
         return {};
+    // Found in a pass of its own, so that the range is set with the other fields, before any row
+    // is written.
+    const SampleRange range = finiteRange(values, width, height);
     // One strip of 64 rows at a time (libtiff's own default is 8 KiB).
     const uint32_t rows = 64;
     // The chain stops at the first field refused, which leaves written false and skips the rows;
-    // the directory is still written and the file still closed.
+    // the directory is still written and the file still closed. The range comes last: libtiff
+    // keeps it per sample, so the samples per pixel have to be set before it.
     bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
                    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
                    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1)) &&
@@ -94,7 +146,8 @@
                    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) &&
                    TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE)) &&
                    TIFFSetField(tiff, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_FLOATINGPOINT)) &&
-                   TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 9) && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
+                   TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 9) && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows) &&
+                   setSampleRange(tiff, range);
     // The predictor works in place: each row goes through a copy.
     std::vector<float> row(size_t(width > 0 ? width : 0));
     // TIFF row r, counted from the top, comes from values row height-1-r: with height 3, TIFF row
